MakeSymbolicLink and MakeJunction hand their paths to Win32 as they are given, so a link deeper than the usual MAX_PATH limits cannot be made in an ordinary process. The maker then returns false, and a test about deep directory trees skips instead of running. Both makers should work with long link paths and long targets. MakeJunction should also accept a target that is already in the extended-length \\?\ form and lead to that directory. Short paths should behave as today; an absolute symbolic link target of MAX_PATH characters or more may read back in the extended-length form.

Both makers pass link.c_str() straight to the Win32 calls: CreateSymbolicLinkW in one, and CreateDirectoryW, CreateFileW and RemoveDirectoryW in the other. Unless the process has opted in to long paths, these calls refuse an ordinary path around MAX_PATH, which is 260. CreateDirectoryW stops 12 characters earlier, because it reserves room for an 8.3 file name inside the new directory. The result is a plain false, which the tests of this program read as "links are not available here", so they skip. A deep-tree test would therefore look harmless while checking nothing.

Win32 already has the answer in the extended-length form, where a path starts with \\?\ and the usual limit no longer applies. I want one helper, ExtendedPath, that gives a path in the form that the calls accept. The alternative is a long-path-aware manifest for the test program, but that also depends on a system setting, and it lies outside the code that makes the links. Doing it next to the calls keeps the makers independent of how the test program is built.

The prefix switches off the normal parsing, so a prefixed path must already be absolute, use backslashes and contain no dot components. The file already relies on fs::absolute for the junction target, and on Windows the common standard libraries implement it with GetFullPathNameW, which does this normalisation. ExtendedPath therefore calls fs::absolute first and adds the prefix afterwards. A network path needs a different spelling: \\server\share\x becomes \\?\UNC\server\share\x, so one leading backslash is dropped after UNC. I use the error_code overload, so an empty path does not start to throw; the absolute form is then empty, and the original path goes to the call unchanged.

I do not want to prefix everything. A path whose absolute form has fewer than 248 characters is returned exactly as it came in, relative or not, so today's links are made with the same arguments. The threshold is MAX_PATH - 12, because CreateDirectoryW is the strictest of the calls. The length is measured on the absolute form, since a short relative link below a deep current directory hits the same limit.

A link whose absolute path has 300 characters shows the difference. Under the present lines, MakeJunction gives those 300 characters to CreateDirectoryW, the call fails in an ordinary process, and the function returns false at once. Under the new lines, place holds the same path with the four-character prefix, 304 characters in all, and the directory is created. The same place then has to be used for opening the directory, for the IsReparsePoint check and for the cleanup. If any one of these kept link, a junction could be made and then judged missing, or a failed one could be left behind.

The symbolic link target needs more care than the link path, because it is stored in the link. A relative target must stay as it is written, since it is resolved from the link's own directory, and making it absolute would change what the link means. I also leave absolute targets below MAX_PATH alone, including those between 248 and 259 characters, so that reading the link back gives the same text as now. An absolute target of 260 characters or more goes through ExtendedPath, and its stored text may then carry the prefix. That is the one visible difference, and it affects targets that an ordinary process cannot rely on today.

MakeSymbolicLink also has to decide between a file link and a directory link, and for a long target this check needs the prefixed path too. fs::is_directory is not a safe choice for that, because an implementation based on the C runtime's stat function may take the question mark in the prefix for a wildcard and report failure. A directory would then silently get a file link. A small IsDirectory opens the path with CreateFileW and reads its attributes from the handle, which follows links just as fs::is_directory does. A relative target is still checked against the current directory, as it is now; I leave that question alone.

The junction target has a related defect even when it is short. For the target \\?\C:\a, printName keeps those 8 characters, and the present code puts \??\ in front of them, which gives the 12-character name \??\\\?\C:\a. That name does not lead to C:\a, although the mount-point data is probably accepted and the function then returns true.

The new lines take the four prefix characters off before they add \??\, so the substitute name becomes \??\C:\a with 8 characters. nameBytes falls from (12+1+8+1)*2 = 44 to (8+1+8+1)*2 = 36. The print name stays as the caller spelled it. For the plain target C:\a nothing changes, because IsExtended is false and both names are built as before. A long plain target needs no prefix at all here, since the \??\ form is already a full native name.

Tests should create a directory tree with an absolute path well beyond 260 characters and make both kinds of link there, reading a file through each. They should also pin a junction whose short target is given with the \\?\ prefix, again by reading through it, because a true result alone does not prove where it leads. A relative symbolic link target at a deep link path is worth a case of its own, with a check that the stored target is still relative.

@@ -2,6 +2,7 @@
  * Creates symbolic links and junctions through the Win32 API and judges both by whether a reparse
  * point is found at the link's path afterwards. A junction starts as an empty directory that then
  * receives hand-built mount-point data; if that fails, the directory is removed again.
+ * Paths beyond MAX_PATH reach the API in their extended-length form.
  */
 #include "support/links.h"
 
@@ -18,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// CreateDirectoryW keeps room for an 8.3 file name, so it gives up 12 characters before MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+// Starts an extended-length path, which is free of the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
 // Wrap only valid handles: INVALID_HANDLE_VALUE is not null, so unique_ptr would try to close it.
 struct HandleClose {
   void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
@@ -26,6 +32,31 @@
 bool IsReparsePoint(const fs::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+bool IsExtended(const std::wstring& path) { return path.rfind(kExtendedPrefix, 0) == 0; }
+
+// The path as the Win32 calls accept it: a short one unchanged, a long one absolute and prefixed.
+// The prefix turns off the parsing of dots and slashes, so fs::absolute resolves them first.
+fs::path ExtendedPath(const fs::path& path) {
+  if (IsExtended(path.native())) return path;
+  std::error_code ignored;
+  const std::wstring full = fs::absolute(path, ignored).native();
+  if (full.size() < kLongPath) return path;
+  // A network path keeps one of its two leading backslashes: \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return kExtendedPrefix + (L"UNC" + full.substr(1));
+  return kExtendedPrefix + full;
+}
+
+// Follows links as fs::is_directory does, which may take the prefix's question mark for a wildcard.
+bool IsDirectory(const fs::path& path) {
+  HANDLE opened = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return false;
+  const std::unique_ptr<void, HandleClose> handle(opened);
+  BY_HANDLE_FILE_INFORMATION info{};
+  return ::GetFileInformationByHandle(handle.get(), &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The mount-point form of the reparse data; windows.h leaves it to the driver headers.
@@ -44,19 +75,24 @@
 }  // namespace
 
 bool MakeSymbolicLink(const fs::path& target, const fs::path& link) {
-  std::error_code ignored;
+  const fs::path place = ExtendedPath(link);
   DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   // Windows tells file links from directory links; a target that does not exist gets a file link.
-  if (fs::is_directory(target, ignored)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-  ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags);
-  return IsReparsePoint(link);
+  if (IsDirectory(ExtendedPath(target))) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  // The link stores this text, so a relative target stays relative and a short one as given.
+  const bool isLong = target.is_absolute() && target.native().size() >= MAX_PATH;
+  const fs::path stored = isLong ? ExtendedPath(target) : target;
+  ::CreateSymbolicLinkW(place.c_str(), stored.c_str(), flags);
+  return IsReparsePoint(place);
 }
 
 bool MakeJunction(const fs::path& target, const fs::path& link) {
+  const fs::path place = ExtendedPath(link);
   // Fails when the path already exists, so the cleanup below only removes a directory made here.
-  if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+  if (!::CreateDirectoryW(place.c_str(), nullptr)) return false;
   const std::wstring printName = fs::absolute(target).native();
-  const std::wstring substituteName = L"\\??\\" + printName;
+  // The native prefix takes the place of the four characters of an extended-length one.
+  const std::wstring substituteName = L"\\??\\" + (IsExtended(printName) ? printName.substr(4) : printName);
 
   const std::size_t nameBytes = (substituteName.size() + 1 + printName.size() + 1) * sizeof(wchar_t);
   MountPointReparseHeader header{};
@@ -73,7 +109,7 @@
   std::memcpy(buffer.data() + sizeof header + header.printNameOffset, printName.c_str(),
               printName.size() * sizeof(wchar_t));
 
-  HANDLE opened = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  HANDLE opened = ::CreateFileW(place.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   bool made = false;
   if (opened != INVALID_HANDLE_VALUE) {
@@ -81,10 +117,10 @@
     DWORD returned = 0;
     made = ::DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
                              static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr) &&
-           IsReparsePoint(link);
+           IsReparsePoint(place);
   }
   // The handle is closed by now; opened without sharing, it would block the removal.
-  if (!made) ::RemoveDirectoryW(link.c_str());
+  if (!made) ::RemoveDirectoryW(place.c_str());
   return made;
 }
 
